citygen promises deterministic output, but the only way to find out whether a data directory still holds what the generator produces is to overwrite it. A hand-edited, missing or outdated asset therefore goes unnoticed. Add a `--check` option, usable with or without `--heavy` and in either order, that compares OUTPUT_DIR with the city and writes nothing. It should name each generated file that is missing or different, say where the difference starts, and exit 0 on a full match, 1 otherwise. Describe the option in the usage text. Runs without it must produce the same files and closing messages as today.

The opening comment says that regenerating gives the same bytes. That is a useful property, because a data directory can be compared with the generator at any time. Nothing uses it today. `main` accepts either one argument or `--heavy` plus a directory, and every path past the argument test ends in `writeFile`, so asking whether a directory is current means overwriting it.

The cause is structural. The `text` and `binary` lambdas build a file and write it in the same expression, while the two map files and the textures are built in local variables and written from there. The expected bytes of an X file exist for a moment as a function argument and are then gone. There is no point in the program where the whole expected city is available to be compared with anything.

So I separate producing the files from delivering them. Each generated file becomes an `Output` with a name relative to the output directory, a kind and its bytes, and a `City` collects them in the order in which they are written today. `generateCity` fills it, and then either `writeCity` or `checkCity` consumes it. Both consumers see the same list, so a file that is added to the generator later is covered by the check without further work.

The smaller alternative is to put a branch inside `writeFile` that compares when a flag is set. I reject it because `writeFile` would then have a name that is wrong half of the time, and its `bool` result cannot carry the place of a difference. Another option is to generate into a temporary directory and leave the comparison to an external tool, but that needs a scratch location and cleanup, and it still writes files just to answer a question about bytes that are already in memory.

The existing body of `main` can stay largely as it stands. Its first part becomes `addModelsAndMaps`, where the two lambdas keep their names and parameters but append to the `City`. The texture table becomes the body of `addTextures`. The text overload of `writeFile` has no remaining use, since text is stored as bytes too, and the byte overload opens its stream in binary mode just as the text one does. The bytes on disk are therefore the same.

Argument parsing has to grow, because the present test only knows one option in one position. With `citygen --check assets`, `argc` is 3 and `argv[1]` is not `--heavy`, so today the program prints the usage and returns 2. `citygen --heavy --check assets` has an `argc` of 4 and gets the same answer. `parseArguments` takes everything before the last argument as an option, accepts `--heavy` and `--check` once each in any order, and still rejects a last argument that starts with a dash. `citygen --help` still prints the usage and returns 0, and no arguments at all still gives 2.

The report has to be useful, not just a yes or no. For text files a byte offset says little, so I count newlines up to the first mismatch and report line and column together with both versions of the line. Suppose the generated text is "3", a newline and "1,a.x,8,10,10,", while the file on disk has 9 in place of 8. The mismatch is at offset 8 and the line starts at offset 2, so the message says line 2, column 7, and quotes the two lines. Today the same situation produces no message, because a run simply replaces the file.

Truncated and extended files need care. `std::mismatch` with both end iterators stops at the shorter sequence, so I treat the files as equal only when the offset equals both sizes. An empty file on disk gives offset 0, which is line 1, column 1, and the found side reads "the end of the file". If extra lines follow the expected content, the expected side reads that way instead. A file cut in the middle of a line shows the part of that line that is left.

Line endings count as a difference, because the comparison is of bytes and that is what a fresh run would restore. A text file converted to carriage return plus newline is therefore reported at the end of its first line. Printing a raw carriage return would garble the terminal line, so `quotedLine` replaces control characters with a question mark. It also cuts long lines after 60 characters, and the column still locates a difference beyond that point.

For other files the report gives the offset and the two sizes. PNG and JPEG textures need one more remark: the image writers produce them through libpng and libjpeg, so their bytes can change with the library release even when the picture does not. I considered letting such files pass, but then a genuinely stale office or sky image would pass as well. They still count as different, and the message adds that another library release can be the reason.

On the file system side, a path that does not exist is reported as missing. A directory standing in a file's place gets its own message, since opening it as a stream can succeed on some platforms and then fail in the read. The existence queries use the `std::error_code` overloads, so an inaccessible path leads to a report and not to an exception. The check opens files only for reading and never reaches `create_directories`, so it is also safe on a read-only tree or a directory that does not exist.

I leave extra files alone. A data directory may well hold assets that do not come from this tool, and `checkCity` has no sound way to tell those from leftovers. It therefore answers one precise question, namely whether each generated file is present with the right bytes, and its closing line counts in those terms.

An ordinary run differs in one small respect: the files are all built before the first one is written. If generation stops with an error, the directory is now untouched instead of partly refreshed. The cost is holding the city in memory, which is modest for small textures and a few meshes. The failure text, the summary with its prototype and placement counts, and the exit codes 0 and 1 are kept as they are, and the prototype count still comes from `entries.size()` in both modes.

A test should generate into a temporary directory and expect `--check` to return 0, with and without `--heavy`. It should then change one character in maps/city.map, delete one texture and truncate one binary mesh, and expect exit code 1 with three reported files. Comparing the directory before and after the check pins down that nothing is written. A last group should cover the arguments: both option orders work, while a repeated option, an unknown option and a missing directory each return 2.

@@ -2,9 +2,11 @@
 // the car and sky box meshes, the city's prototype meshes (text and binary X files), their
 // textures, and the two city files maps/city.ldo and maps/city.map.
 //
-//   citygen OUTPUT_DIR
+//   citygen [--heavy] [--check] OUTPUT_DIR
 //
-// The output is deterministic, so regenerating gives the same bytes. World facts the
+// The output is deterministic, so regenerating gives the same bytes. --check relies on that:
+// it writes nothing, compares the directory with what would be written, names each generated
+// file that is missing or different, and exits with 1 if there is one. World facts the
 // content is built around: the car starts at (0, 2, 2) facing -z and is drawn at scale 2;
 // the sky box stands at (0, 27.1, 2) at scale (10, 1, 10); the fixed cameras look from
 // (1, 25, 0) at the car and from (1, 95, 1) at (1, 5, 2); the far plane is 500. Only
@@ -13,13 +15,16 @@
 #include "tools/citygen/image_writer.h"
 #include "tools/citygen/xfile_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -812,13 +817,32 @@
     return p;
 }
 
-bool writeFile(const std::filesystem::path& path, const std::string& text)
-{
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
-}
+// ---- the generated files: built in memory first, then written or compared ----
+
+// How a difference is described: by line for text, by byte for the rest. The bytes of
+// Encoded files (PNG and JPEG) also depend on the release of the library that packs them.
+enum class FileKind { Text, Binary, Encoded };
+
+struct Output {
+    std::string name;  // relative to the output directory
+    FileKind kind;
+    Bytes bytes;
+};
+
+// All files of one city, in the order they are written, and the counts for the summary.
+struct City {
+    std::vector<Output> files;
+    std::size_t prototypes = 0, placements = 0;
+
+    void addText(const std::string& name, const std::string& text)
+    {
+        files.push_back({name, FileKind::Text, Bytes(text.begin(), text.end())});
+    }
+    void addBytes(const std::string& name, FileKind kind, const Bytes& bytes)
+    {
+        files.push_back({name, kind, bytes});
+    }
+};
 
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -828,6 +852,52 @@
     return static_cast<bool>(out);
 }
 
+// The line of `text` that starts at byte `start`, quoted and cut to fit a message.
+std::string quotedLine(const Bytes& text, std::size_t start)
+{
+    if (start >= text.size()) return "the end of the file";
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+    std::string line(first, std::find(first, text.end(), '\n'));
+    const std::size_t limit = 60;
+    if (line.size() > limit) line = line.substr(0, limit) + "...";
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 32) c = '?';  // a carriage return would garble the message
+    return "\"" + line + "\"";
+}
+
+// Describes two texts that are equal up to byte `offset` and differ there.
+std::string textDifference(const Bytes& found, const Bytes& expected, std::size_t offset)
+{
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (expected[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) + ": found " +
+           quotedLine(found, start) + ", expected " + quotedLine(expected, start);
+}
+
+// What is wrong with the file at `path`; empty when it holds exactly the generated bytes.
+std::string difference(const std::filesystem::path& path, const Output& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return "is missing";
+    if (!std::filesystem::is_regular_file(path, ec)) return "is not a regular file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    const auto ends = std::mismatch(found.begin(), found.end(), file.bytes.begin(), file.bytes.end());
+    const std::size_t offset = static_cast<std::size_t>(ends.first - found.begin());
+    if (offset == found.size() && offset == file.bytes.size()) return "";
+    if (file.kind == FileKind::Text) return "differs at " + textDifference(found, file.bytes, offset);
+    std::string report = "differs at byte " + std::to_string(offset) + " (found " + std::to_string(found.size()) +
+                         " bytes, expected " + std::to_string(file.bytes.size()) + ")";
+    if (file.kind == FileKind::Encoded) report += "; another release of the image library can cause this";
+    return report;
+}
+
 std::string fmt(float v)
 {
     char b[32];
@@ -835,23 +905,14 @@
     return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const bool heavy = argc == 3 && std::strcmp(argv[1], "--heavy") == 0;
-    if ((argc != 2 && !heavy) || argv[argc - 1][0] == '-') {
-        std::fprintf(stderr, "usage: citygen [--heavy] OUTPUT_DIR   (writes the bundled city, e.g. citygen assets;\n"
-                             "       --heavy: 150 detailed buildings instead, for the frame-rate benchmark)\n");
-        return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
-    }
-    const std::filesystem::path out = argv[argc - 1];
-    bool ok = true;
+// The X files and the two city files; `heavy` selects the benchmark's buildings and layout.
+void addModelsAndMaps(City& city, bool heavy)
+{
     auto text = [&](const std::string& name, const XFile& f) {
-        ok = writeFile(out / name, writeText(f)) && ok;
+        city.addText(name, writeText(f));
     };
     auto binary = [&](const std::string& name, const XFile& f) {
-        ok = writeFile(out / name, writeBinary(f)) && ok;
+        city.addBytes(name, FileKind::Binary, writeBinary(f));
     };
 
     text("objets/cars/mycar2.x", makeCar());
@@ -903,15 +964,28 @@
             placements.push_back({1 + k % 3, 16.0f * float(k % 15 - 7), 0, 16.0f * float(k / 15 - 5) - 8.0f,
                                   HALF_PI * float(k % 4)});
     }
-    ok = writeFile(out / "maps/city.ldo", ldo) && ok;
+    city.addText("maps/city.ldo", ldo);
 
     std::string map = std::to_string(placements.size()) + "\n";
     for (const Placement& p : placements)
         map += std::to_string(p.prototype) + "," + fmt(p.x) + "," + fmt(p.y) + "," + fmt(p.z) + "," + fmt(p.heading) + ",\n";
-    ok = writeFile(out / "maps/city.map", map) && ok;
-
-    // Textures in every kind of file the game reads; some sizes are not powers of two, so
-    // the loader stretches them.
+    city.addText("maps/city.map", map);
+
+    city.prototypes = entries.size();
+    city.placements = placements.size();
+}
+
+// PNG and JPEG files are packed by libpng and libjpeg, the other kinds by our own writers.
+FileKind textureKind(const std::string& name)
+{
+    const std::filesystem::path extension = std::filesystem::path(name).extension();
+    return extension == ".png" || extension == ".jpg" ? FileKind::Encoded : FileKind::Binary;
+}
+
+// Textures in every kind of file the game reads; some sizes are not powers of two, so the
+// loader stretches them.
+void addTextures(City& city)
+{
     const std::vector<std::pair<std::string, Bytes>> textures = {
         {"textures/grass.ppm", ppm(grassImage())},
         {"textures/asphalt.tga", tga24(asphaltImage())},
@@ -930,13 +1004,85 @@
         {"textures/sky.jpg", jpeg(skyImage(), 85)},
     };
     for (const auto& [name, bytes] : textures)
-        ok = writeFile(out / name, bytes) && ok;
-
+        city.addBytes(name, textureKind(name), bytes);
+}
+
+City generateCity(bool heavy)
+{
+    City city;
+    addModelsAndMaps(city, heavy);
+    addTextures(city);
+    return city;
+}
+
+// Writes the city's files under `out`; returns the exit code.
+int writeCity(const std::filesystem::path& out, const City& city)
+{
+    bool ok = true;
+    for (const Output& file : city.files)
+        ok = writeFile(out / file.name, file.bytes) && ok;
     if (!ok) {
         std::fprintf(stderr, "citygen: could not write all files under %s\n", out.string().c_str());
         return 1;
     }
-    std::printf("citygen: %zu prototypes, %zu placements written to %s\n", entries.size(), placements.size(),
+    std::printf("citygen: %zu prototypes, %zu placements written to %s\n", city.prototypes, city.placements,
                 out.string().c_str());
     return 0;
 }
+
+// Compares the files under `out` with the city's, only reading them; returns the exit code.
+// Files the city does not have are none of its business and are not reported.
+int checkCity(const std::filesystem::path& out, const City& city)
+{
+    std::size_t wrong = 0;
+    for (const Output& file : city.files) {
+        const std::filesystem::path path = out / file.name;
+        const std::string report = difference(path, file);
+        if (report.empty()) continue;
+        std::fprintf(stderr, "citygen: %s %s\n", path.string().c_str(), report.c_str());
+        ++wrong;
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "citygen: %zu of %zu generated files under %s are missing or different\n", wrong,
+                     city.files.size(), out.string().c_str());
+        return 1;
+    }
+    std::printf("citygen: all %zu generated files under %s are up to date\n", city.files.size(),
+                out.string().c_str());
+    return 0;
+}
+
+struct Options {
+    bool heavy = false, check = false;
+    std::filesystem::path out;
+};
+
+// Options first, each at most once and in any order, then the directory.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argv[argc - 1][0] == '-') return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        bool* flag = nullptr;
+        if (std::strcmp(argv[i], "--heavy") == 0) flag = &options.heavy;
+        if (std::strcmp(argv[i], "--check") == 0) flag = &options.check;
+        if (!flag || *flag) return false;
+        *flag = true;
+    }
+    options.out = argv[argc - 1];
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: citygen [--heavy] [--check] OUTPUT_DIR   (writes the bundled city, e.g. citygen assets;\n"
+                             "       --heavy: 150 detailed buildings instead, for the frame-rate benchmark;\n"
+                             "       --check: write nothing, report the files that are missing or different)\n");
+        return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+    }
+    const City city = generateCity(options.heavy);
+    return options.check ? checkCity(options.out, city) : writeCity(options.out, city);
+}
